The log queue benchmark reports what a post costs and how much CPU intake takes per line, but not what the window's thread goes through. Every drain is given an 8 ms deadline, yet the output never shows how long a drain really runs, and two of the three compared queues ignore the deadline. It also leaves out how long a line waits before it is taken in. Please report both for each queue and run, so the designs can be compared on window responsiveness as well. The existing table and its figures should keep their meaning.

The flood loop in `Measure` hands every `Drain` a deadline of `Clock::now() + kSlice` and then looks only at whether `store.Count()` moved. The length of the call is never recorded. At the end, `intakeMs` gives the elapsed time of the whole intake and `intakeCpuNsPerLine` gives the CPU time spread over all lines. Both are totals, so they cannot show how the work was split into calls.

That split is what matters to a window. Suppose intake costs 100 ms of CPU time for the 1,000,000 lines. The present result is 100 ns per line, whether the work came in twenty-five calls of 4 ms or in one call of 100 ms. In the first case the window can repaint and react between calls, while in the second it is frozen for a tenth of a second. The table gives both designs the same figure.

The gap also makes the comparison one-sided. `CSingleQueue::Drain` says in its own comment that it ignores the deadline and may run past the slice, and `CUnorderedShards::Drain` simply empties one shard after the other. `COrderedQueue` passes its deadline on to `CLogQueue`, whose interface promises to move lines only until then. A design that ignores the deadline therefore pays no visible price for it, and the benchmark should show that price.

The second missing figure is the wait of a line. A queue can have cheap posts and short drains and still let lines sit for a long time, especially if the intake falls behind the posters. So I want both: the duration of the drain calls, and the time from a post to the moment the line is in the store and the window's thread is free again.

For the drains I take one clock reading before the call, use it for the deadline as well, and take another one after it. The present code already reads the clock once per iteration, so this adds one reading per call, not per line. Calls that bring lines go into a list together with the line count reached. Its capacity of 4096 entries is reserved before the clock starts, so the recording should hardly show in `intakeCpuNsPerLine`. Calls that bring nothing are not recorded, because they would pull the mean down without saying anything about intake. The sleep rule stays exactly as it is: the thread pauses only when nothing came and the posters are still running.

For the waits, each poster has to keep the time at which its post began. It already has `t0`, so I store that next to the duration in the same preallocated sample. The write comes after the second clock reading, so it stays outside the timed section, just as the present write does. The poster still needs no lock and no allocation, and the samples are still read only after the threads are joined.

The wait has to start at `t0` and not at the return of `Push`. The window's thread may take a line in while the posting thread has not yet returned from `Push`, so counting from the return could give a negative wait. That value would turn into a huge number once cast to an unsigned type. With `t0` the order is certain: the post begins before the line can be taken in, and the line is taken in before the drain ends.

At the other end I count to the end of the drain, not to the moment of the individual append. Until the call returns, the window can do nothing with the line, so this is the time that a user would feel. It also avoids a clock reading per line inside the queue, which would distort the very figure being compared and would not be possible in `CLogQueue` without changing it.

The lines can be matched to their samples after the run without any extra data. A flood line starts with text such as `T2 0000017`, and the value passed as its time is the index `i`. So the digit at position 1 gives the thread and `store.Time` gives the index. This relies on a thread number with a single digit, so I guard it with a `static_assert` on `kThreads`. Adding a post time to the line itself would change the payload or the time field, and that is worse than a lookup.

Since drains append in order, walking the recorded calls and advancing a line position up to each call's count assigns every line to the call that brought it. Say a first call runs from 0 to 3 ms and reaches 20,000 lines, and a second runs from 3 to 23 ms and reaches 150,000. The present code keeps nothing of this but the totals. The new figures for these two calls are a mean of 11.5 ms and a longest of 20 ms. If line 17 of thread 2 is posted at 1 ms and comes in with the second call, its wait is 22 ms.

Mean and 99.9th percentile are now needed for two sets of samples, so I move that calculation into one helper and add the largest value. `nth_element` leaves nothing smaller behind the chosen position, so the largest value only has to be searched from there. For posts the formulas stay the same: the mean and the value at index 999,000, both divided by 1000 to get microseconds. Waits are held in whole microseconds, because 32 bits of nanoseconds end at about 4.29 seconds and a line may wait longer than that on a slow machine.

I considered counting the calls that overran the 8 ms. That count would mislead, because a queue that works until its deadline necessarily returns slightly after it, so a well-behaved call would be counted together with one that takes 100 ms. The longest and the mean duration, printed with the requested slice in the legend, let the reader judge the size of an overrun instead.

Six more columns would make the present table too wide for most terminals. I therefore leave its columns and legend alone and print a second table after it, with one row per queue and run in the same order. `Report` collects those rows as it goes. The comment on line buffering says that each result appears as soon as it is ready, which no longer holds for the window's figures, so it now speaks of printed rows.

There is no pass or fail here, and timing thresholds would only make the benchmark fragile. What should hold on any machine is structural. The line counts of the recorded calls end at `kTotalLines`, so every line gets exactly one wait. No wait is negative, and the longest value is never below the 99.9th percentile. How far apart the three queues lie still has to be seen from a run.

@@ -6,6 +6,10 @@
 //    was before lines were numbered (fast, but lines of different threads can
 //    come out inverted);
 //  - one queue under one lock that every poster takes.
+// The first table shows what a post and the intake of a line cost, and whether
+// the order holds. The second shows what the window gets: how long one drain
+// keeps its thread busy, against the slice it was given, and how long a line
+// waits until it is in the store.
 
 #include "common/log/DlgLog.h"
 #include "common/log/LogLineStore.h"
@@ -130,6 +134,7 @@
     }
     void Drain(CLogLineStore& store, Clock::time_point)
     {
+        // Ignores the deadline: one call takes in whatever it finds in each shard.
         for (LockedBlocks& shard : m_shards)
             shard.MoveInto(store);
     }
@@ -143,7 +148,8 @@
 {
 public:
     void Push(std::string_view text, std::int64_t msecs) { m_queue.Push(text, msecs); }
-    // Ignores the deadline as well, so one call may run past the slice.
+    // Ignores the deadline as well, so one call may run past the slice; the longest drain in the
+    // second table shows how far.
     void Drain(CLogLineStore& store, Clock::time_point) { m_queue.MoveInto(store); }
 
 private:
@@ -167,6 +173,36 @@
     CLogQueue m_queue{WM_ADDLOG};
 };
 
+// One post as its thread saw it.
+struct PostSample
+{
+    Clock::time_point begun;
+    std::uint32_t ns = 0;
+};
+using PostSamples = std::vector<PostSample>;
+
+// One Drain that brought lines, and how many lines the store held after it.
+struct DrainCall
+{
+    Clock::time_point begun;
+    Clock::time_point ended;
+    std::size_t linesAfter = 0;
+};
+
+// What the window's thread and the lines on their way to it go through.
+struct WindowSide
+{
+    // Only the calls that brought lines; empty ones would pull the mean down.
+    std::size_t drains = 0;
+    double drainMeanMs = 0;
+    double drainLongestMs = 0;
+    // From the start of a line's post to the end of the drain that took it in, because the window
+    // can show nothing before that drain returns.
+    double waitMeanMs = 0;
+    double waitP999Ms = 0;
+    double waitLongestMs = 0;
+};
+
 struct Result
 {
     double postMeanUs = 0;
@@ -175,7 +211,68 @@
     // includes them.
     double intakeCpuNsPerLine = 0;
     double intakeMs = 0;
-};
+    WindowSide window;
+};
+
+// In the unit of the samples it was made from.
+struct Spread
+{
+    double mean = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+// Reorders `values`, which must not be empty.
+Spread SpreadOf(std::vector<std::uint32_t>& values)
+{
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    // Index 999,000 of 1,000,000 samples. nth_element puts the right value there without sorting
+    // the rest, and leaves no smaller one behind it, so the longest is found from there on.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 999 / 1000);
+    std::nth_element(values.begin(), nth, values.end());
+    spread.p999 = *nth;
+    spread.longest = *std::max_element(nth, values.end());
+    return spread;
+}
+
+// Called after the flood, so that matching lines with their posts costs the measured intake
+// nothing.
+WindowSide WindowSideOf(const CLogLineStore& store, const std::vector<DrainCall>& drains,
+                        const std::vector<PostSamples>& samples)
+{
+    static_assert(kThreads <= 10, "the thread number in a flood line is read as one digit");
+    WindowSide side;
+    side.drains = drains.size();
+    std::vector<std::uint32_t> waitsUs;
+    waitsUs.reserve(store.Count());
+    double totalMs = 0;
+    std::size_t line = 0;
+    for (const DrainCall& drain : drains)
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(drain.ended - drain.begun).count();
+        totalMs += ms;
+        side.drainLongestMs = std::max(side.drainLongestMs, ms);
+        // The store only grows at its end, so these are the lines that this call brought.
+        for (; line < drain.linesAfter; ++line)
+        {
+            // A line reads "T2 0000017", and the time it was posted with is its index.
+            const auto thread = static_cast<std::size_t>(store.Line(line)[1] - '0');
+            const auto index = static_cast<std::size_t>(store.Time(line));
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+                drain.ended - samples[thread][index].begun);
+            // Microseconds, because a line may wait longer than 32 bits of nanoseconds reach.
+            waitsUs.push_back(static_cast<std::uint32_t>(wait.count()));
+        }
+    }
+    side.drainMeanMs = totalMs / drains.size();
+    const Spread wait = SpreadOf(waitsUs);
+    side.waitMeanMs = wait.mean / 1000.0;
+    side.waitP999Ms = wait.p999 / 1000.0;
+    side.waitLongestMs = wait.longest / 1000.0;
+    return side;
+}
 
 // The calling thread plays the window's part and drains while four threads post. It stops only
 // when the store holds all 1,000,000 lines, so a queue measured here must not lose any.
@@ -185,8 +282,10 @@
     CLogLineStore store;
     // Sized beforehand, one row per thread, so recording a sample needs neither a lock nor an
     // allocation.
-    std::vector<std::vector<std::uint32_t>> samples(kThreads,
-                                                    std::vector<std::uint32_t>(kLinesPerThread));
+    std::vector<PostSamples> samples(kThreads, PostSamples(kLinesPerThread));
+    // Reserved before the clock starts, so that recording a drain rarely allocates.
+    std::vector<DrainCall> drains;
+    drains.reserve(4096);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> done{0};
@@ -210,10 +309,11 @@
                     std::snprintf(line, sizeof line, "T%d %07zu", t, i);
                     const auto t0 = Clock::now();
                     queue.Push({line, kLineBytes}, static_cast<std::int64_t>(i));
-                    // 32 bits of nanoseconds reach about 4.29 seconds for one post.
-                    samples[t][i] = static_cast<std::uint32_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0)
-                            .count());
+                    const auto spent =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+                    // 32 bits of nanoseconds reach about 4.29 seconds for one post. The start is
+                    // kept and not the end, because the line may be taken in before Push returns.
+                    samples[t][i] = {t0, static_cast<std::uint32_t>(spent.count())};
                 }
                 done.fetch_add(1);
             });
@@ -226,10 +326,14 @@
     {
         const bool bPostersDone = done.load() == kThreads;
         const std::size_t before = store.Count();
-        queue.Drain(store, Clock::now() + kSlice);
+        const auto begun = Clock::now();
+        queue.Drain(store, begun + kSlice);
+        const auto ended = Clock::now();
         // Sleeps only while posters are still running; after that the rest is drained without a
         // pause.
-        if (store.Count() == before && !bPostersDone)
+        if (store.Count() != before)
+            drains.push_back({begun, ended, store.Count()});
+        else if (!bPostersDone)
             std::this_thread::sleep_for(kPause);
     }
     Result result;
@@ -241,16 +345,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::uint32_t> all;
-    all.reserve(kTotalLines);
-    for (const auto& mine : samples)
-        all.insert(all.end(), mine.begin(), mine.end());
-    result.postMeanUs = std::accumulate(all.begin(), all.end(), 0.0) / all.size() / 1000.0;
-    // Index 999,000 of 1,000,000 samples. nth_element puts the right value there without sorting
-    // the rest, and leaves no smaller one behind it.
-    const std::size_t k = all.size() * 999 / 1000;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-    result.postP999Us = all[k] / 1000.0;
+    std::vector<std::uint32_t> postsNs;
+    postsNs.reserve(kTotalLines);
+    for (const PostSamples& mine : samples)
+        for (const PostSample& sample : mine)
+            postsNs.push_back(sample.ns);
+    const Spread post = SpreadOf(postsNs);
+    result.postMeanUs = post.mean / 1000.0;
+    result.postP999Us = post.p999 / 1000.0;
+    result.window = WindowSideOf(store, drains, samples);
     return result;
 }
 
@@ -287,13 +390,37 @@
     return inversions;
 }
 
-template <typename Queue> void Report(const char* name)
+// A row of the second table, kept until the first one is complete.
+struct WindowRow
+{
+    const char* name;
+    WindowSide window;
+};
+
+template <typename Queue> void Report(const char* name, std::vector<WindowRow>& rows)
 {
     // Both measurements build a queue of their own, so no lines carry over from one to the other.
     const Result r = Measure<Queue>();
     const std::size_t inversions = Inversions<Queue>();
     std::printf("  %-34s %9.3f %9.3f %12.1f %10.1f %11zu\n", name, r.postMeanUs, r.postP999Us,
                 r.intakeCpuNsPerLine, r.intakeMs, inversions);
+    rows.push_back({name, r.window});
+}
+
+void PrintWindowSide(const std::vector<WindowRow>& rows)
+{
+    std::printf("\n  %-34s %8s %11s %14s %10s %11s %13s\n", "queue", "drains", "drain mean",
+                "longest drain", "wait mean", "wait p99.9", "longest wait");
+    for (const WindowRow& row : rows)
+    {
+        const WindowSide& w = row.window;
+        std::printf("  %-34s %8zu %11.2f %14.2f %10.2f %11.2f %13.2f\n", row.name, w.drains,
+                    w.drainMeanMs, w.drainLongestMs, w.waitMeanMs, w.waitP999Ms, w.waitLongestMs);
+    }
+    std::printf("\n  drain: milliseconds per call that brought lines, each given %d ms;\n"
+                "  wait: milliseconds from the start of a post to the end of the drain that took\n"
+                "  the line in\n",
+                static_cast<int>(kSlice.count()));
 }
 
 } // namespace
@@ -301,21 +428,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Line buffering makes each result appear as soon as it is ready, also when the output goes to
+    // Line buffering makes each row appear as soon as it is printed, also when the output goes to
     // a file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Ordering: %d threads x %zu lines of %zu bytes; %u hardware threads\n\n", kThreads,
                 kLinesPerThread, kLineBytes, std::thread::hardware_concurrency());
     std::printf("  queue                              post mean  post p99.9  intake ns/line"
                 "  intake ms  inversions\n");
-    // Each queue is measured twice, so the spread between runs can be read from the table.
+    std::vector<WindowRow> rows;
+    // Each queue is measured twice, so the spread between runs can be read from the tables.
     for (int run = 0; run < 2; ++run)
     {
-        Report<CUnorderedShards>("per-thread shards, no order");
-        Report<COrderedQueue>("CLogQueue: shards merged by number");
-        Report<CSingleQueue>("one queue, one lock");
+        Report<CUnorderedShards>("per-thread shards, no order", rows);
+        Report<COrderedQueue>("CLogQueue: shards merged by number", rows);
+        Report<CSingleQueue>("one queue, one lock", rows);
     }
     std::printf("\n  post: microseconds per call; intake: CPU of the taking thread per line;\n"
                 "  inversions: of 2,000 lines posted by threads started and joined in turn\n");
+    PrintWindowSide(rows);
     return 0;
 }
